The shell session tests cover commands well but say little about the shell's folder. A bare folder change is never exercised: not when it works, not when the folder is missing, not when it is refused because a command runs or a quoted line is unfinished. Nor do they check that a feature's line is skipped when its folder is missing, where the shell is left afterwards, or where a later shell starts. A command run in the wrong folder can damage a user's project, so please cover these cases, including a successful change in the plain fallback shell.

The folder is a piece of shell state that outlives each command, and the present checks touch it only indirectly. In the test that refuses a line while `sleep 30` runs, `PubGet` is refused and later prints its project path. That proves that a feature's own line arrives in its folder. It says nothing about `changeDirectory`, which `ShellSession` offers as a separate call with its own `Announce` argument.

The header is precise about that call. It changes the shell's folder, prints "Current Directory: " and the folder with `Announce::Yes` if the change worked, shows no echo, and is refused like a feature's line. Each of those promises can break without a `pub get` check noticing, because `PubGet` carries its own change of folder and so repairs a wrong starting point by itself.

The first thing I need is a way to ask the shell where it is. Printing the folder and searching the terminal text is the obvious route, but it is weak for negative checks: a missing path in the text could mean that the shell is elsewhere or that nothing ran at all. `runLineToEnd` already gives a feature the exit status of its line, so a test expression is a better question, and its answer needs no parsing.

The expression is `[ . -ef FOLDER ]`, with the folder quoted by the host dialect. It compares the directory itself rather than its spelling. That matters for a freshly started shell, where `$PWD` may be spelled differently from the path the test holds if a symbolic link is involved. Comparing `$PWD` as text would work in most environments, but it would make the result depend on how the temporary folder is reached.

`shellIsIn` returns an optional boolean instead of a plain one. Status 0 means that the shell is in the folder and status 1 means that it is elsewhere. A refused line or any other status gives no value. With a plain boolean, a check that the shell is not in the project would also pass when the question itself was refused as Busy, which is exactly the kind of false comfort I want to avoid.

For the refusals, I extend the two existing situations rather than build them again. In the `sleep 30` test, the refusal message has already appeared once for `PubGet`, so merely waiting for the same text would succeed at once and prove nothing. `waitForSecond` therefore compares the first and last positions of the text and holds only when they differ. One occurrence gives equal positions, and so does none, since both searches then return `npos`.

After Stop and the end status 130, the shell is asked for its folder before `PubGet` runs again, and the answer must be false. The order is important, because that `PubGet` moves the shell into the project and would hide a change that had slipped through. The test also checks that "Current Directory: " never appeared, since the refused call asks for the announcement.

The unfinished quote is a different state from a running command, so it gets the same treatment. A change of folder written there would become part of the quoted text, and the existing check for "unbalanced" followed by "closing" would probably catch that. It would not catch a change that was kept and applied later. Asking for the folder once the line is complete covers that case too.

The test about how a feature's command is named runs `sleep 30` with a project folder and stops it. At present it ends with the status 130. I let it go on to ask whether the shell is in the project, and the answer must be true: the change and the command form one line in the same shell, so interrupting the command does not undo a change that has already happened.

A bare change needs a test of its own. It starts with a quiet change, which must end with status 0 and leave the shell in that folder. Then it tries a missing subfolder with the announcement requested. The expected status is 1, which is what bash's `cd` gives on failure, the shell must still be in the first folder, and "Current Directory: " must still be absent from the terminal. Only then comes a change that works and is announced, so the negative check covers both the quiet and the failed call. Its target is named `it's a folder`, because a space and a single quote are what a naive quoting of the path would break on.

The counts in that test need care, because each question about the folder is itself a command with an end event. The quiet change is end 1 and the question after it is end 2, so the failed change is end 3. The next question is end 4, and the announced change is end 5. I wait for the end of each change before asking anything, since a feature's line sent while the change is still in flight may be refused.

For a feature's line with a folder, files are better evidence than text. `touch made && (exit 5)` in the project must return 5 and leave `made` there. The shell then stays in the project, which makes the missing folder case sharp. If `touch strayed` ran in spite of the failed change, it would create `strayed` in the project, where the test looks for it. Joined with `&&`, the line returns 1 and creates nothing. Were the two parts joined with a semicolon, the status would be 0 and the file would exist.

A later shell is the remaining place where the folder can go wrong. The header says that the shell starts in the `App`'s working folder. The test moves the running shell to one folder, sets the working folder to another, and confirms that the running shell has not moved. After `exit`, the next typed line must run in the working folder and not in the folder that the old shell had. I use `ExecuteCommand` and a printed marker here, because I do not want to depend on whether `exit` itself produces an end event. The echoed command has a closing quote after the marker text, so it cannot satisfy the search for the marker followed by a carriage return and a line feed.

The plain shell on pipes reports no command ends, so `shellIsIn` cannot work there. The announcement still can, and one announced change into the test's empty folder shows that the folder handling does not depend on the integration script. I compare up to the end of the path and leave the line ending out, since the point is the folder. All of this describes behaviour that the program should already have, so the checks ought to pass without any other change, and that still has to be confirmed by running them.

@@ -54,6 +54,25 @@
             return true;
         });
         return status;
+    }
+    // A condition for the shell's line: true when its current folder is `folder`,
+    // however either path is spelled.
+    static std::string isInFolder(const std::filesystem::path& folder) {
+        return "[ . -ef " + platform::hostShellDialect().quote(folder.string()) + " ]";
+    }
+    // Asks the idle shell whether it is in `folder`; nothing when it gave no answer.
+    // The question is a command of its own, with a start and an end.
+    std::optional<bool> shellIsIn(const std::filesystem::path& folder) {
+        auto status = app.shell().runLineToEnd("where", isInFolder(folder));
+        if (!status || *status > 1) return std::nullopt;
+        return *status == 0;
+    }
+    // Waits until the terminal has shown `needle` more than once.
+    bool waitForSecond(const std::string& needle) {
+        return testing::eventually([&] {
+            auto text = page.terminalText();
+            return text.find(needle) != text.rfind(needle);
+        });
     }
     bool waitUntilRunning() {
         return testing::eventually([&] { return app.shell().commandRunning(); });
@@ -90,9 +109,15 @@
     PubGet(app, project.path().string());
     EXPECT_TRUE(page.waitForTerminal("[terminal] \"sleep 30\" is still running; press Stop to end it first.\n"));
     EXPECT_EQ(page.terminalText().find("flutter pub get"), std::string::npos);
+    // A bare change of folder is refused alike.
+    app.shell().changeDirectory(project.path().string(), ShellSession::Announce::Yes);
+    EXPECT_TRUE(waitForSecond("press Stop to end it first.\n")) << page.terminalText();
 
     app.shell().stopCommand();
     ASSERT_EQ(endStatus(1), 130);
+    // Neither refused line was kept for later: the shell has not moved.
+    EXPECT_EQ(shellIsIn(project.path()), false);
+    EXPECT_EQ(page.terminalText().find("Current Directory: "), std::string::npos) << page.terminalText();
     // The shell survived, and the feature's line now runs in its folder.
     PubGet(app, project.path().string());
     EXPECT_TRUE(page.waitForTerminal("[flutter] pub get @ " + project.path().string() + "\r\n")) << page.terminalText();
@@ -107,11 +132,14 @@
     EXPECT_TRUE(page.waitForTerminal(
         "[terminal] The shell is waiting for the rest of \"echo \"unbalanced\"; press Stop to cancel that line first.\n"))
         << page.terminalText();
+    app.shell().changeDirectory(project.path().string(), ShellSession::Announce::No);
+    EXPECT_TRUE(waitForSecond("press Stop to cancel that line first.\n")) << page.terminalText();
     ExecuteCommand(app, "closing\"");  // typed: completes the command
     ASSERT_EQ(endStatus(1), 0);
     EXPECT_TRUE(page.waitForTerminal("unbalanced\r\nclosing\r\n")) << page.terminalText();
     EXPECT_EQ(events(kTerminalCommandStartEvent).at(0), json::array({"echo \"unbalanced"}));
     EXPECT_EQ(events(kTerminalContinuationEvent).back(), json::array({false, ""}));
+    EXPECT_EQ(shellIsIn(project.path()), false);  // the refused change was not kept for later
     // Nothing is left counted as waiting: a feature's line runs again.
     PubGet(app, project.path().string());
     EXPECT_TRUE(page.waitForTerminal("[flutter] pub get @ " + project.path().string() + "\r\n")) << page.terminalText();
@@ -145,6 +173,43 @@
         << page.terminalText();
     app.shell().stopCommand();
     ASSERT_EQ(endStatus(1), 130);
+    // Stop ended the command; the change of folder before it stands.
+    EXPECT_EQ(shellIsIn(project.path()), true);
+}
+
+TEST_F(ShellSessionTest, AChangeOfFolderMovesTheShellAndIsAnnouncedWhenAskedAndWhenItWorked) {
+    TempFolder first;
+    app.shell().changeDirectory(first.path().string(), ShellSession::Announce::No);
+    ASSERT_EQ(endStatus(1), 0);
+    EXPECT_EQ(shellIsIn(first.path()), true);  // the second command
+
+    // A folder that is not there: the shell stays, and claims no new folder.
+    app.shell().changeDirectory((first.path() / "missing").string(), ShellSession::Announce::Yes);
+    ASSERT_EQ(endStatus(3), 1);
+    EXPECT_EQ(shellIsIn(first.path()), true);  // the fourth
+    EXPECT_EQ(page.terminalText().find("Current Directory: "), std::string::npos) << page.terminalText();
+
+    // A name that only careful quoting carries through the shell's line.
+    auto second = first.path() / "it's a folder";
+    std::filesystem::create_directories(second);
+    app.shell().changeDirectory(second.string(), ShellSession::Announce::Yes);
+    ASSERT_EQ(endStatus(5), 0);
+    EXPECT_TRUE(page.waitForTerminal("Current Directory: " + second.string())) << page.terminalText();
+    EXPECT_EQ(shellIsIn(second), true);
+}
+
+TEST_F(ShellSessionTest, AFeaturesLineRunsInItsFolderAndNotAtAllWhenThatIsMissing) {
+    TempFolder project;
+    EXPECT_EQ(app.shell().runLineToEnd("make", "touch made && (exit 5)", project.path().string()), 5);
+    EXPECT_TRUE(std::filesystem::exists(project.path() / "made"));
+    EXPECT_EQ(shellIsIn(project.path()), true);
+
+    // The shell is in the project now, so a line that ran all the same would leave its file there.
+    auto missing = project.path() / "missing";
+    EXPECT_EQ(app.shell().runLineToEnd("stray", "touch strayed", missing.string()), 1);
+    EXPECT_FALSE(std::filesystem::exists(project.path() / "strayed"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(shellIsIn(project.path()), true);
 }
 
 TEST_F(ShellSessionTest, APasteIntoAProgramThatReadsNothingNeverHoldsUpTheCallerAndStopDropsIt) {
@@ -265,6 +330,22 @@
     })) << page.terminalText();
 }
 
+TEST_F(ShellSessionTest, ALaterShellStartsInTheWorkingFolderAndNotWhereTheLastOneWas) {
+    TempFolder left;
+    TempFolder working;
+    app.shell().changeDirectory(left.path().string(), ShellSession::Announce::No);
+    ASSERT_EQ(endStatus(1), 0);
+    app.setWorkingFolder(working.path().string());
+    EXPECT_EQ(shellIsIn(left.path()), true);  // the running shell is not moved
+
+    ExecuteCommand(app, "exit");
+    ASSERT_TRUE(page.waitForTerminal("[terminal] shell exited"));
+    ExecuteCommand(app, isInFolder(working.path()) + " && echo 'in the working folder'");
+    EXPECT_TRUE(page.waitForTerminal("[terminal] started a new shell in "));
+    // The echoed command has a quote after these words; only the shell's output ends so.
+    EXPECT_TRUE(page.waitForTerminal("in the working folder\r\n")) << page.terminalText();
+}
+
 TEST_F(ShellSessionTest, OutputPausesWhileThePageIsBehindAndResumes) {
     app.shell().consumed(0);
     // Six million characters: more than the page may fall behind by.
@@ -344,6 +425,9 @@
     ASSERT_TRUE(page.waitForTerminal("[KETRIL SHELL READY]\n")) << page.terminalText();
     ExecuteCommand(app, "echo plain; echo err >&2");
     EXPECT_TRUE(page.waitForTerminal("plain\nerr\n")) << page.terminalText();
+    // This shell reports no command ends, but it changes its folder and says so.
+    app.shell().changeDirectory(empty.path().string(), ShellSession::Announce::Yes);
+    EXPECT_TRUE(page.waitForTerminal("Current Directory: " + empty.path().string())) << page.terminalText();
 }
 
 TEST(ShellSessionLifetime, AnAppWithARunningCommandIsDestroyedCleanly) {
